The PalettePicture tests put the picture's corner at the surface origin, so a Draw that ignored its x and y arguments, or treated the clip as relative to the picture, would still pass. Picture promises drawing with the top-left corner at (x, y), cut to the clip and the surface. Please cover that promise for packed and run-length .spr pictures at 4, 8 and 16 bits, and for .tga pictures. Include corners at negative positions and pictures that run past the right or bottom edge, and check that the untouched background keeps its value.

The contract in picture.h says that a picture draws with its top-left corner at (x, y), clipped to the clip rectangle and always to the surface itself. The draws in these tests pass 0, 0 as the position. The checks therefore prove that the bytes decode to the right colours, but they say nothing about where those colours land once the corner moves.

The gap is easy to see with the packed 4-bit picture. It is 5 pixels wide and 1 high, and today it is drawn at 0, 0 into a 5x1 surface, giving 0x101, 0x102, 0x103, 0x104, 0x105. An implementation that dropped x and y completely would give the same five values and pass. The same draw at x = -1 has to give 0x102, 0x103, 0x104, 0x105 and then one background pixel, which such an implementation could not produce.

Position matters more here than for a plain pixel copy, because the .spr codings do not all let a decoder jump straight to a column. At 4 bits packed, an odd number of hidden columns means starting at the low nibble of a byte. In run-length rows, the left edge can fall inside a literal packet or inside a repeat, so the decoder has to use up part of a packet without writing it. I have not checked how Draw handles these internally, so the expected values come from the documented format and contract alone.

The right edge has its own hazard in run-length data. When only the first pixels of a row fit, the rest of the row still has to be passed over correctly, or the next row starts at the wrong byte. The 8-bit run-length picture at x = 3 on a 4-wide surface covers this. One pixel of each row shows, 0x1005 from the first row and 0x1009 from the second, and the second value is only right if the decoder finds the start of that row.

Hidden top rows are the vertical version of the same problem. The 4-bit run-length picture has rows 1 1 1, 2 2 3 and 4 4 4. With its corner at (-1, -1) on a 3x3 surface, the first surface row must be 0x102, 0x103, 7 and the second 0x104, 0x104, 7, while the third stays at 7 throughout. That single draw combines a skipped row, a cut inside a run and a row of background below the picture.

The clip needs one check of its own. The existing 16-bit draw uses a clip starting at column 1 with the picture at 0, so surface coordinates and picture coordinates coincide and the result 7, 0x1234, 7 fits both readings. If I reuse the same clip with the picture at x = 1 on a 4-wide surface, the readings separate. Surface coordinates keep both pixels and give 7, 0xABCD, 0x1234, 7, whereas picture coordinates would lose 0xABCD. The contract names the surface bounds as the default clip, so surface coordinates are the right expectation.

For .tga pictures I want the vertical offset on the two-row 24-bit picture, since red above blue shows at once which row was kept. At y = -1 only blue, 0x001F, remains, and at y = 1 only red, 0xF800, fits. The 8-bit .tga is a separate case because it draws black without pixel memory, so it probably takes its own path through Draw. It must fill just its own two columns and must not blacken the background beside them.

I prefer a small helper to repeating the SurfaceBuffer, Draw and compare sequence for each position. drawnAt takes the picture, the surface size, the corner and an optional clip, and returns the resulting pixels by value. Each call gets a fresh surface, so one draw cannot leave pixels behind that hide a fault in the next. The copy of the pixel vector costs nothing that matters at these sizes.

The helper fills its surface with 7, the same background that the existing clipped 16-bit draw uses. A zero background would be a poor choice, because the unread .tga depths draw 0 and an unpainted pixel would look painted. None of the expected picture colours equals 7, so a 7 in a result always means that the pixel was left alone.

I considered a separate test for placement, but it would have to build the same byte strings again for each coding. Adding the draws to the tests that already hold the loaded pictures keeps each expectation next to its format, and a failure then names the coding. A loop over many offsets with computed expectations is another option, but it would put a second clipping implementation into the test. Literal pixel lists are easier to trust and to read when one of them fails.

There are also draws where nothing may appear. The 5-wide picture at x = -5 is entirely off the left side, and at x = 2 on a 2-wide surface it is entirely off the right side. Both must return 7, 7. These are the boundary values at which an off-by-one in the intersection would show a single stray column. The draw at x = -2 on the same narrow surface cuts both sides at once and must give 0x103, 0x104.

The existing expectations stay as they are, and the placed draws in the .tga test have to come before p24 is given the short files, since a failed load leaves a picture empty. Draw is const and takes the surface by reference, so the helper can accept a const PalettePicture and needs no further include. If any of the new expectations fails, the fault lies in clipping or row skipping, because the draws at the origin already pin down the decoding itself.

@@ -29,6 +29,16 @@
   for (int i = 0; i < 256; ++i)
     b.u16({0x1000 + i});
   return b;
+}
+
+// The pixels of a fresh width x height surface, filled with 7, after picture is drawn with its
+// top-left corner at (x, y). No picture drawn through it has the colour 7, so a 7 in the result is
+// a pixel that the draw left alone.
+std::vector<std::uint16_t> drawnAt(const PalettePicture& picture, int width, int height, int x,
+                                   int y, const Box* clip = nullptr) {
+  SurfaceBuffer buffer(width, height, 7);
+  picture.Draw(buffer.surface(), x, y, clip, 0);
+  return buffer.pixels();
 }
 
 TEST(PalettePicture, Packed4BitHighNibbleFirst) {
@@ -41,6 +51,17 @@
   // Read high nibble first, 0x12 0x34 0x50 give indexes 1 to 5; the last nibble and the 0x00 byte
   // pad the row to two words.
   EXPECT_EQ(buffer.pixels(), (std::vector<std::uint16_t>{0x101, 0x102, 0x103, 0x104, 0x105}));
+
+  // One hidden column: the first visible pixel is the low nibble of the first byte.
+  EXPECT_EQ(drawnAt(picture, 5, 1, -1, 0),
+            (std::vector<std::uint16_t>{0x102, 0x103, 0x104, 0x105, 7}));
+  // Only two columns fit to the right of x = 3, and row 0 lies above the picture.
+  EXPECT_EQ(drawnAt(picture, 5, 2, 3, 1),
+            (std::vector<std::uint16_t>{7, 7, 7, 7, 7, 7, 7, 7, 0x101, 0x102}));
+  // A narrow surface cuts both sides, or misses the picture when it lies just off either edge.
+  EXPECT_EQ(drawnAt(picture, 2, 1, -2, 0), (std::vector<std::uint16_t>{0x103, 0x104}));
+  EXPECT_EQ(drawnAt(picture, 2, 1, -5, 0), (std::vector<std::uint16_t>{7, 7}));
+  EXPECT_EQ(drawnAt(picture, 2, 1, 2, 0), (std::vector<std::uint16_t>{7, 7}));
 }
 
 TEST(PalettePicture, Packed8And16Bit) {
@@ -60,6 +81,14 @@
   const Box clip{1, 0, 5, 1};
   p16.Draw(b16.surface(), 0, 0, &clip, 0);
   EXPECT_EQ(b16.pixels(), (std::vector<std::uint16_t>{7, 0x1234, 7}));
+
+  // The clip is in surface coordinates: with the picture moved to x = 1 it keeps both pixels.
+  EXPECT_EQ(drawnAt(p16, 4, 1, 1, 0, &clip), (std::vector<std::uint16_t>{7, 0xABCD, 0x1234, 7}));
+  EXPECT_EQ(drawnAt(p16, 2, 1, -1, 0), (std::vector<std::uint16_t>{0x1234, 7}));
+
+  // The 8-bit rows are 1 2 3 and 4 5 6, each with a pad byte that must not show up as 0x1000.
+  EXPECT_EQ(drawnAt(p8, 3, 2, -1, -1), (std::vector<std::uint16_t>{0x1005, 0x1006, 7, 7, 7, 7}));
+  EXPECT_EQ(drawnAt(p8, 3, 2, 1, 1), (std::vector<std::uint16_t>{7, 7, 7, 7, 0x1001, 0x1002}));
 }
 
 TEST(PalettePicture, RunLength4BitWithPadding) {
@@ -77,6 +106,13 @@
   // 1, and 0x34 is three of index 4.
   EXPECT_EQ(buffer.pixels(), (std::vector<std::uint16_t>{0x101, 0x101, 0x101, 0x102, 0x102, 0x103,
                                                          0x104, 0x104, 0x104}));
+
+  // Row 0 is hidden, and the left edge cuts into the first run of rows 1 and 2.
+  EXPECT_EQ(drawnAt(picture, 3, 3, -1, -1),
+            (std::vector<std::uint16_t>{0x102, 0x103, 7, 0x104, 0x104, 7, 7, 7, 7}));
+  // The right edge cuts each row's last column, and the bottom edge hides row 2.
+  EXPECT_EQ(drawnAt(picture, 3, 3, 1, 1),
+            (std::vector<std::uint16_t>{7, 7, 7, 7, 0x101, 0x101, 7, 0x102, 0x102}));
 }
 
 TEST(PalettePicture, RunLength8And16Bit) {
@@ -111,6 +147,17 @@
   // A count byte comes before 16-bit pixels: 0x01 is one literal 0xAAAA, 0x82 is two repeats of
   // 0xBBBB, and 0 ends the row.
   EXPECT_EQ(b16.pixels(), (std::vector<std::uint16_t>{0xAAAA, 0xBBBB, 0xBBBB}));
+
+  // The left edge falls inside the repeat, then the right edge does.
+  EXPECT_EQ(drawnAt(p16, 3, 1, -2, 0), (std::vector<std::uint16_t>{0xBBBB, 7, 7}));
+  EXPECT_EQ(drawnAt(p16, 3, 1, 1, 0), (std::vector<std::uint16_t>{7, 0xAAAA, 0xBBBB}));
+
+  // The 8-bit rows are 5 6 7 7 and 9 9 9 9. At x = -1 the left edge splits the literal 5, 6.
+  EXPECT_EQ(drawnAt(p8, 4, 2, -1, 0),
+            (std::vector<std::uint16_t>{0x1006, 0x1007, 0x1007, 7, 0x1009, 0x1009, 0x1009, 7}));
+  // At x = 3 one pixel of each row fits; the rest of row 0 must still be passed over to reach row 1.
+  EXPECT_EQ(drawnAt(p8, 4, 2, 3, 0),
+            (std::vector<std::uint16_t>{7, 7, 7, 0x1005, 7, 7, 7, 0x1009}));
 }
 
 TEST(PalettePicture, RefusesShortOrUnknownData) {
@@ -163,6 +210,14 @@
   p8.Draw(b8.surface(), 0, 0, nullptr, 0);
   EXPECT_EQ(b8.pixels(), (std::vector<std::uint16_t>{0, 0})) << "other depths draw black";
 
+  // Moved up one row only the blue bottom is left; moved down one row only the red top fits.
+  EXPECT_EQ(drawnAt(p24, 1, 2, 0, -1), (std::vector<std::uint16_t>{0x001F, 7}));
+  EXPECT_EQ(drawnAt(p24, 1, 2, 0, 1), (std::vector<std::uint16_t>{7, 0xF800}));
+  EXPECT_EQ(drawnAt(p16, 2, 1, -1, 0), (std::vector<std::uint16_t>{0x07E0, 7}));
+  // The black picture fills its own two columns and leaves the background beside them.
+  EXPECT_EQ(drawnAt(p8, 4, 1, 1, 0), (std::vector<std::uint16_t>{7, 0, 0, 7}));
+  EXPECT_EQ(drawnAt(p8, 3, 1, -1, 0), (std::vector<std::uint16_t>{0, 7, 7}));
+
   // 2x2 at 24 bits needs 12 pixel bytes, and the next entry's three bytes cannot hold the 18-byte
   // header.
   EXPECT_FALSE(p24.LoadBytes("e.tga", tgaHeader(2, 2, 24).u8({1, 2, 3}).data)) << "short";
